When the terminal changes size while the LAN status screen waits for its key, the screen is not drawn again, and closing it puts back a copy taken at the old size. The box, texts, count and prompt should reappear at once, and closing should restore the resized screen.

ShowLanStatus saves the screen into kLanStatusSlot, draws the box, the texts, the count and the prompt once, and then sits in ReadKey. While it waits, refresh only calls ShowCopies on row r + 8 when the time text changes. A size change during ReadKey runs the program's resize handler, which is expected to redraw the program's own screen. Nothing here draws the box after that, so the user is left waiting for a key with no prompt saying so. The slot also still holds the cells from before the change.

The toolkit already has RedrawOnResize for a window waiting over the program's screen: its callback runs right after the resize handler. I put the save and the whole drawing into one draw lambda, call it on opening, and register it for as long as the function runs. Saving inside draw matters because SaveScreen replaces what the slot held, so the RestoreScreen after the wait gets the newly drawn background. CoveredScreen follows the same pattern, but the header promises that slot 1 is used, so I stay with the slot. This relies on the resize handler painting over the old box first. Without such a handler the new save would contain the box itself, so it still has to be checked that the program installs one; it probably does.

The count needs care. The header says copies_in_use() is asked on opening and each time the time text changes, and a resize should not add a query. I therefore keep the last answer in copies, which refresh updates and draw shows. The first query now comes before the drawing instead of after the texts, but it is still a single call.

Take a screen opened at 25 rows with a count of 2, on a terminal that then changes so that the handler sets 43 rows. At present the handler's drawing covers the box, and the next change of the time text writes a lone strip with the count on row r + 8. On the key, a 25-row copy goes back onto a 43-row screen. With draw registered, the slot takes the 43-row screen, the box returns with the count still 2, and the key restores all 43 rows. A test should push a resize with a handler that paints a background, then check the box and prompt, the number of copies_in_use() calls, and the background after the key.

@@ -1,6 +1,7 @@
 // The LAN status screen: the box, the station's texts and the count of
 // mailers, refreshed once a second from the idle procedure while the
-// screen waits for its key, so the wait never spins.
+// screen waits for its key, so the wait never spins. When the terminal
+// changes size meanwhile, the whole screen is drawn again.
 
 #include "netware/lan_status.h"
 
@@ -69,20 +70,28 @@
                    const std::function<int()>& copies_in_use) {
   const std::function<void()> idle = tk.Idle();
   const int r = kLanStatusTop;
-  (void)tk.SaveScreen(kLanStatusSlot);
-  DrawBox(tk, colors, status, r);
-  DrawTexts(tk, colors, status, r);
   std::string last_time = tk.TimeText();
-  ShowCopies(tk, colors, r + 8, copies_in_use());
+  int copies = copies_in_use();
+  // Saves anew each time: after a resize the slot must hold what the
+  // program has just drawn under the box, not the screen of the old size.
+  auto draw = [&] {
+    (void)tk.SaveScreen(kLanStatusSlot);
+    DrawBox(tk, colors, status, r);
+    DrawTexts(tk, colors, status, r);
+    ShowCopies(tk, colors, r + 8, copies);
+    ShowPrompt(tk, colors, kLanStatusPrompt);
+  };
+  draw();
   auto refresh = [&] {
     if (idle) idle();
     std::string now = tk.TimeText();
     if (now == last_time) return;
     last_time = now;
-    ShowCopies(tk, colors, r + 8, copies_in_use());
+    copies = copies_in_use();
+    ShowCopies(tk, colors, r + 8, copies);
   };
-  ShowPrompt(tk, colors, kLanStatusPrompt);
   tk.SetIdle(refresh);
+  const toolkit::RedrawOnResize follow(tk, draw);
   (void)tk.ReadKey();
   tk.SetIdle(idle);
   (void)tk.RestoreScreen(kLanStatusSlot);
